Answers are always read with pugixml's automatic encoding detection, and the charset in the HTTP Content-Type header is never consulted. An answer declared as windows-1252, or one whose Latin-1 charset is named in the header alone, is therefore taken for UTF-8, and accented letters reach callers as broken bytes. Please read such answers in the character set they name, with the document's own declaration taking precedence over the header. If the named set is unsupported and the bytes are not valid UTF-8, a 2xx answer should fail with a message naming the set. UTF-8 and UTF-16 answers must read as before.

ReadAnswer gives the body to load_buffer with pugi::encoding_auto and gets only the body, the status and the operation name. Perform calls it with exactly those three values, so the Content-Type header, which may carry a charset, is dropped. The only information left about the encoding is what pugixml finds in the bytes themselves.

pugixml's detection is narrow. It recognises UTF-8, UTF-16 and UTF-32 by their first bytes, it honours an XML declaration that names ISO-8859-1 or latin1, and it takes everything else for UTF-8. A declaration of windows-1252 is therefore ignored without any sign. pugixml does not validate UTF-8 either, so the parse succeeds and the wrong bytes go straight into the node values. The caller gets a successful Reply that holds damaged text.

Take an answer that starts with a declaration naming windows-1252 and holds a Name element whose bytes are Caf followed by 0xE9. Today encoding_auto settles on UTF-8 and the value ends in a lone 0xE9, which is not valid UTF-8. With the new code the body goes through plx::FromAnsi first, the parser sees 0xC3 0xA9, and the value is a proper Café. A 0x80 byte in the same answer becomes the euro sign.

The second case is an answer without a declaration that arrives with the header text/xml; charset=ISO-8859-1. Today the same 0xE9 byte passes through raw, because nothing tells the reader about the header. In future Perform fetches the header with CURLINFO_CONTENT_TYPE, the charset parameter gives iso-8859-1, and the document is loaded with pugi::encoding_latin1. The name then comes out as Café as well.

This matters because the codebase promises that all text is UTF-8 std::string, and plx::Utf8ToUtf16 replaces invalid sequences with U+FFFD. The repository and hosting clients read fields out of replies with ChildText, so a damaged name would probably end up on screen, and perhaps in a later request. The SOAP layer is the last place where the answer's encoding is still known, so the conversion belongs here.

ReadAnswer is declared in the header with three parameters, and other code calls it that way, so I leave its signature alone. The work moves into an internal ReadAs that also takes the content type. ReadAnswer becomes a call to it with an empty content type, so direct callers gain the handling of the declaration, and Perform adds the header. Overloading the public function would have needed a change to the header for something only Perform can supply.

The order of precedence needs a decision. The standard for XML media types puts the charset parameter above the declaration, but I let the declaration win. Web servers often attach a default charset to whatever they send, while the declaration is usually written by the program that produced the bytes. A UTF-8 document that declares itself as such but arrives under a Latin-1 header is read correctly today, and following the header would break it. The header therefore only speaks when the document names no encoding.

The first bytes rank above both. A byte order mark, or a zero byte among the first four bytes, means that pugixml's own detection already knows the answer, so no name is looked up at all. This keeps a UTF-16 body intact even if the header claims windows-1252. The reverse mismatch is also common: text that has been converted to UTF-8 but still declares utf-16. That name maps to the automatic detection as well, so such a document is still read as UTF-8.

For windows-1252 I use plx::FromAnsi, because text.h describes it as the one codec for that code page and it maps all 256 bytes. pugixml has no encoding value for windows-1252, and treating it as Latin-1 would turn the euro sign and curly quotes into control characters. The converted string only has to live through load_buffer, which makes its own copy. The cost is one extra buffer, and its size is bounded because the transfer into Sink is already limited.

That leaves names the client does not support, such as koi8-r. Refusing them outright would reject answers that are plain ASCII and read perfectly well today. So I refuse only when the bytes are not valid UTF-8, which I test by converting to UTF-16 and back and comparing. Invalid input picks up U+FFFD on the way and no longer matches. An ASCII answer labelled koi8-r still parses, while one whose text contains a lone 0xC1 before an ASCII letter fails.

The refusal needs a FailureKind, and adding one would mean changing the header. NotXml is the closest fit, since the answer cannot be read as a document, and the message tells the user which character set was named. The name comes from the server, so I cut it to 40 units with plx::LeftU16 so that a nonsensical declaration cannot flood the message. For a status outside 2xx the HTTP status is still reported. One consequence is that a SOAP Fault in an unsupported set, with bytes that are not UTF-8, is no longer quoted. I accept that, because the quoted words would be unreadable.

This refusal would be the fourth place that builds the sentence about the HTTP status, and the present three are identical. I put the sentence into one helper, HttpFailure, with the same kind, text and status, so these branches cannot drift apart. The httpOk flag has to be computed before the charset check, and its comment moves with it, because the reason for not acting on the status yet still holds for documents that can be parsed.

Parsing the header value can stay modest. Splitting at semicolons, trimming, comparing the parameter name without regard to case and removing a surrounding pair of quotation marks covers the usual forms. An empty charset value counts as no name. A missing header gives a null pointer from libcurl, which I turn into an empty string before building a string_view from it. The pointer belongs to the curl handle, and the handle outlives the call.

Tests should cover both sides. ReadAnswer can be given a windows-1252 declaration with 0xE9 and 0x80, a utf-16 declaration over UTF-8 bytes, and koi8-r with and without bytes that are invalid as UTF-8, at status 200 and at 500. The header path needs a local server that sends a Latin-1 charset without a declaration, and then the same header over a document that declares UTF-8, where the declaration has to win. A UTF-16 body with a byte order mark under a contradicting header completes the set.

@@ -1,8 +1,9 @@
 /*
  * Makes a SOAP call over HTTP and turns the outcome into a Reply that holds either the answer's
  * XML or a failure kind with a sentence to show. Perform checks the address, builds the envelope,
- * runs the libcurl transfer into a limited buffer and sorts out transport failures; ReadAnswer
- * then sorts out HTTP, XML and SOAP ones. Elements are found by local name, because a server picks
+ * runs the libcurl transfer into a limited buffer and sorts out transport failures; ReadAs then
+ * decodes the body by the character set the answer names and sorts out HTTP, XML and SOAP ones.
+ * ReadAnswer is ReadAs without a header. Elements are found by local name, because a server picks
  * its own prefixes. Nodes in a Reply point into the document it holds, so they are valid only
  * while that document lives.
  */
@@ -111,6 +112,73 @@
   r.message = std::move(message);
   r.httpStatus = status;
   return r;
+}
+
+// The failure for a status outside 2xx whose body holds no SOAP Fault that can be read.
+Reply HttpFailure(long status) {
+  return Failed(FailureKind::Http,
+                "The server answered with HTTP status " + std::to_string(status) + ".", status);
+}
+
+// How an answer's bytes become text. Detected leaves it to pugixml, which tells UTF-16 and UTF-32
+// by their first bytes and otherwise assumes UTF-8.
+enum class Charset { Detected, Latin1, Ansi, Unknown };
+
+// Expects the name in lower case. A document converted to UTF-8 on its way may still call itself
+// utf-16; real UTF-16 shows in its bytes, so that name is left to the detection too.
+Charset CharsetNamed(std::string_view name) {
+  if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "utf-16")
+    return Charset::Detected;
+  if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1") return Charset::Latin1;
+  if (name == "windows-1252" || name == "cp1252") return Charset::Ansi;
+  return Charset::Unknown;
+}
+
+// True when the first bytes settle the encoding whatever name is given: a byte order mark, or the
+// zero bytes that UTF-16 and UTF-32 put beside an ASCII character.
+bool StartTellsEncoding(std::string_view body) {
+  return body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFE\xFF") ||
+         body.starts_with("\xFF\xFE") || body.substr(0, 4).find('\0') != std::string_view::npos;
+}
+
+// The encoding named by the XML declaration, in lower case; "" when it names none.
+std::string DeclaredCharset(std::string_view body) {
+  if (!body.starts_with("<?xml")) return "";
+  const std::string_view declaration = body.substr(0, body.find("?>"));
+  const size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos) return "";
+  const size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string_view::npos) return "";
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return "";
+  return plx::ToLowerAscii(declaration.substr(open + 1, close - open - 1));
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotation marks; ""
+// when there is none. text/xml; charset="UTF-8" gives utf-8.
+std::string CharsetParameter(std::string_view contentType) {
+  for (const std::string& part : plx::Split(contentType, ";")) {
+    const std::string_view parameter = plx::TrimWhitespace(part);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!plx::EqualsNoCase(plx::TrimWhitespace(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = plx::TrimWhitespace(parameter.substr(equals + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    return plx::ToLowerAscii(value);
+  }
+  return "";
+}
+
+pugi::xml_parse_result Load(pugi::xml_document& doc, std::string_view body, Charset charset) {
+  if (charset == Charset::Ansi) {
+    // pugixml has no Windows-1252 of its own. load_buffer copies, so text need not outlive it.
+    const std::string text = plx::FromAnsi(body);
+    return doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  }
+  return doc.load_buffer(body.data(), body.size(), pugi::parse_default,
+                         charset == Charset::Latin1 ? pugi::encoding_latin1 : pugi::encoding_auto);
 }
 
 std::string Megabytes(std::size_t bytes) {
@@ -223,18 +291,36 @@
   return "only https:// addresses can be used: " + std::string(url);
 }
 
-Reply ReadAnswer(std::string_view body, long status, std::string_view operation) {
-  pugi::xml_document* raw = new pugi::xml_document;
-  std::shared_ptr<pugi::xml_document> doc(raw);
-  const pugi::xml_parse_result parsed =
-      doc->load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_auto);
+namespace {
+
+// Reads an answer that came with the Content-Type value contentType, "" when there was none.
+Reply ReadAs(std::string_view contentType, std::string_view body, long status,
+             std::string_view operation) {
   // Not acted on yet: SOAP faults usually come with status 500, so the body is examined first and
   // a fault's own words take the place of the bare status.
   const bool httpOk = status >= 200 && status < 300;
+  // The document's own declaration comes before the header, which a server may put on all it sends
+  // without regard to the content.
+  std::string name;
+  if (!StartTellsEncoding(body)) {
+    name = DeclaredCharset(body);
+    if (name.empty()) name = CharsetParameter(contentType);
+  }
+  const Charset charset = CharsetNamed(name);
+  // Under an unknown name, bytes that are valid UTF-8 (plain ASCII above all) are still read.
+  // Invalid ones turn into U+FFFD on the way to UTF-16 and so do not come back the same.
+  if (charset == Charset::Unknown && plx::Utf16ToUtf8(plx::Utf8ToUtf16(body)) != body) {
+    if (!httpOk) return HttpFailure(status);
+    return Failed(FailureKind::NotXml,
+                  "The server's answer uses a character set that cannot be read (" +
+                      plx::LeftU16(name, 40) + ").",
+                  status);
+  }
+  pugi::xml_document* raw = new pugi::xml_document;
+  std::shared_ptr<pugi::xml_document> doc(raw);
+  const pugi::xml_parse_result parsed = Load(*doc, body, charset);
   if (!parsed) {
-    if (!httpOk)
-      return Failed(FailureKind::Http,
-                    "The server answered with HTTP status " + std::to_string(status) + ".", status);
+    if (!httpOk) return HttpFailure(status);
     return Failed(FailureKind::NotXml, "The server's answer is not XML.", status);
   }
   pugi::xml_node envelope = doc->document_element();
@@ -243,9 +329,7 @@
   // root is turned away.
   if (LocalName(envelope) != "Envelope" || NamespaceOf(envelope) != kEnvelopeNamespace ||
       !soapBody) {
-    if (!httpOk)
-      return Failed(FailureKind::Http,
-                    "The server answered with HTTP status " + std::to_string(status) + ".", status);
+    if (!httpOk) return HttpFailure(status);
     return Failed(FailureKind::NotSoap, "The server's answer is not a SOAP message.", status);
   }
   if (pugi::xml_node fault = Child(soapBody, "Fault")) {
@@ -259,9 +343,7 @@
         said.empty() ? "The server reported an error." : "The server reported an error: " + said;
     return r;
   }
-  if (!httpOk)
-    return Failed(FailureKind::Http,
-                  "The server answered with HTTP status " + std::to_string(status) + ".", status);
+  if (!httpOk) return HttpFailure(status);
   // Must match the operation called: for GetList just GetListResponse will do, so an answer to
   // something else is reported and not read as empty.
   pugi::xml_node response = Child(soapBody, std::string(operation) + "Response");
@@ -277,6 +359,12 @@
   r.document = std::move(doc);
   r.response = response;
   return r;
+}
+
+}  // namespace
+
+Reply ReadAnswer(std::string_view body, long status, std::string_view operation) {
+  return ReadAs("", body, status, operation);
 }
 
 Reply Perform(const Call& call, const Limits& limits) {
@@ -364,7 +452,10 @@
     return Failed(
         FailureKind::Unreachable,
         std::string("The server could not be reached (") + curl_easy_strerror(code) + ").", status);
-  return ReadAnswer(sink.body, status, call.operation);
+  // Belongs to the handle, which cleanup closes after the return; null without such a header.
+  char* contentType = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+  return ReadAs(contentType ? contentType : "", sink.body, status, call.operation);
 }
 
 std::string_view LocalName(pugi::xml_node node) {
